White space around image map attributes is handled unevenly. A `usemap` or `shape` value with a line feed, carriage return or form feed at either end is not recognised, so `shape="circle\n"` reads as a rect. A map whose `name` or `id` has a space at either end can't be found, even by a `usemap` written the same way.

HTML white space at either end of these values should not matter. A name made only of white space should count as no name. Where names differ only in such padding, the first map in the document should win. Otherwise links on the picture silently do nothing.

Three places here deal with the ends of attribute values, and they don't agree. `ReadArea` strips spaces and tabs from `shape`, `Find` strips spaces and tabs from the part of `usemap` after the '#', and `Walk` strips nothing from `name` and `id` before putting them in `exact_` and `folded_`. HTML white space also includes line feed, carriage return and form feed, and `IsHtmlSpace` in the tokenizer header already defines it that way. The stripping loops exist, so attribute values probably reach this code with their padding intact.

The most serious fault is the mismatch between `Walk` and `Find`. Take a map with `name="nav "` and a picture with `usemap="#nav "`. Today `Walk` stores the key "nav " with its trailing space, while `Find` cuts its argument down to "nav". Neither the exact nor the folded lookup can match, so the result is null although the page wrote both values identically. No spelling of `usemap` can reach that map through its `name`, because `Find` always removes the space the key needs. With both sides trimmed, the key is "nav", the lookup is for "nav", and the map is found.

The second fault is the short list of characters. For `usemap="#nav\n"` and a map named "nav", the loop in `Find` that strips the back stops at once, because the line feed is neither a space nor a tab, and the lookup for "nav\n" fails. For `shape="circle\n"`, the comparison with "circle" fails in the same way and the area falls back to a rect, as the header documents for an unknown shape. If its `coords` are "50,50,20", that rect has too few numbers and takes no point, so the circle is dead. After the fix, `shape` is "circle", `Kind` is `asCircle` and the three numbers mean what the author intended.

I could add three more characters to each loop and copy the loops into `Walk`, but separate copies of one rule can drift apart. `TrimHtmlSpace` already does exactly this job and returns a `std::string_view`, so I use it in all three places. The tokenizer header already arrives through the document tree header, but I include it directly because this code now calls into it by name.

Trimming only in `Walk` and `Find` matters for the design too. The alternative of leaving keys as written and having `Find` try the raw text first would make padding on both sides match, but a padded map name and a clean `usemap` would still miss each other. Normalising both sides to one form covers every combination with the same two lookups.

There is a lifetime detail in `ReadArea`. `LowerAttr` returns a `std::string` by value, so a view trimmed straight from that temporary would dangle by the time of the comparisons. I keep the lowered string in a local and take the view from it. In `Walk` and `Find` the tables are keyed by `std::string`, so there I build a string from the trimmed view.

Trimming can leave nothing, so the emptiness check in `Walk` has to come after it. A name of a single space is stored today as a key that `Find` can never ask for; it will now be skipped, and a usable `id` on the same map is still entered. One result does change for a page that works today: with maps named " nav" and then "nav", "#nav" currently finds the second and will find the first. That follows from `emplace` keeping the first entry for a key, and it fits the rule that the first of a name wins. White space inside a name stays significant, and exact matches still go before folded ones.

Tests should pin down padding on each side separately and on both sides together, for `name` and for `id`, with a line feed as well as a space. They should also check that a white space name doesn't hide the `id`, that the earlier of " nav" and "nav" wins, and that `shape="\r\ncircle\n"` yields `asCircle`. On the program side, `docview.cpp` passes the `usemap` value to `Find` and then calls `AreaAt` on the result, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "base/ascii.h"
+#include "htmlview/tokenizer.h"
 
 namespace {
 
@@ -60,11 +61,10 @@
 THtMapArea ReadArea(const THtNode& n) {
     THtMapArea a;
     a.Node = &n;
-    std::string shape = n.LowerAttr("shape");
-    while (!shape.empty() && (shape.back() == ' ' || shape.back() == '\t'))
-        shape.pop_back();
-    while (!shape.empty() && (shape.front() == ' ' || shape.front() == '\t'))
-        shape.erase(0, 1);
+    // A value may be padded or run over a line end: "circle\n" is a circle. The lowered copy is
+    // kept because the view points into it.
+    const std::string lowered = n.LowerAttr("shape");
+    const std::string_view shape = TrimHtmlSpace(lowered);
     if (shape == "circle" || shape == "circ")
         a.Kind = THtMapArea::asCircle;
     else if (shape == "poly" || shape == "polygon")
@@ -144,13 +144,18 @@
         // keep indexes because later growth may move the maps.
         maps_.emplace_back();
         Collect(n, maps_.back(), depth);
-        for (const char* key : {"name", "id"})
-            if (const std::string* v = n.Attr(key); v && !v->empty()) {
-                // Names and ids share the tables, so an earlier map's id beats a later map's equal
-                // name.
-                exact_.emplace(*v, index); // the first of a name wins
-                folded_.emplace(LowerCaseAscii(*v), index);
-            }
+        for (const char* key : {"name", "id"}) {
+            const std::string* v = n.Attr(key);
+            if (!v) continue;
+            // Trimmed just as Find trims a usemap: a key stored with its padding could never be
+            // found. A name of nothing but white space is no name.
+            const std::string name(TrimHtmlSpace(*v));
+            if (name.empty()) continue;
+            // Names and ids share the tables, so an earlier map's id beats a later map's equal
+            // name.
+            exact_.emplace(name, index); // the first of a name wins
+            folded_.emplace(LowerCaseAscii(name), index);
+        }
     }
     // The walk also goes on inside a map, which gives a nested map its own entry.
     for (const auto& c : n.Children)
@@ -171,12 +176,11 @@
 
 const THtImageMap* THtImageMaps::Find(const std::string& usemap) const {
     // Cut at the first '#': "page.htm#nav" looks up "nav".
-    size_t hash = usemap.find('#');
-    std::string name = hash == std::string::npos ? usemap : usemap.substr(hash + 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.erase(0, 1);
+    std::string_view text = usemap;
+    if (size_t hash = text.find('#'); hash != std::string_view::npos)
+        text.remove_prefix(hash + 1);
+    // Walk trims the names it stores in the same way, so padding on either side does not matter.
+    const std::string name(TrimHtmlSpace(text));
     if (name.empty()) return nullptr;
     // With maps "Nav" and then "nav", "#nav" finds the second by exact match and "#NAV" the first
     // by folded case.
